The print-queue tests wait a fixed number of seconds for a job or a queue to reach a state. On a run slowed by a sanitizer, an emulator or a busy machine, those waits can expire although the spooler is working correctly, and the only remedy is to edit the tests. Let whoever runs them set DRV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these waits. With the variable unset or empty, the waits stay as they are. Any other value should fail the test with a clear message before the daemon starts, and a failed test should report a factor other than 1.

Both polling helpers compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the test passed. `waitForJobState` returns false when that moment passes, and `waitForQueueState` stops querying and returns the last output. Nothing between the test's literal and the clock lets the person running the suite say that this run is slower than usual.

That matters because the literals are short. Tests wait `10s` for `IPP_JSTATE_COMPLETED` and `20s` for a queue to report a refused connection. These values suit an ordinary build, but under a sanitizer or an emulator the backend and filter may need several times as long. The test then fails on the deadline, although the job would have completed.

Raising the literals in the tests would be the obvious alternative, but it is the wrong trade. A wait that succeeds returns early, so larger numbers would cost nothing there, but a job that is really stuck would hold up each ordinary run for the longer time. The slowness belongs to the run and not to the test, so the setting should come from the environment. Both helpers receive every timeout they use as a parameter, which makes them the natural place to apply it, and the tests and the signatures stay untouched.

I use a multiplier rather than a replacement number of seconds because the waits differ among themselves. One test allows `60s` for a plotter that has stopped reading, while others allow `10s`. A single absolute value would flatten that difference, whereas a factor preserves the proportions the test authors chose. The multiplication goes into one small `deadline` function that both helpers call, so the two cannot drift apart.

With the variable unset, `timeoutFactor` returns 1, and a `10s` wait ends ten seconds after it starts, as it does now. With `DRV_TEST_TIMEOUT_FACTOR=4`, the present code ignores the variable and still gives up after ten seconds. With the new code the same call may poll for forty seconds, and the `60s` wait becomes 240 seconds. In both cases the loop still returns as soon as the state matches, so a fast run with a large factor is not slowed down by its successful waits.

Parsing has to be strict. `std::from_chars` fits well because it ignores the locale, skips no leading white space and reports where it stopped. For `2.5` it reads 2 and stops at the point, so `parsed != end` rejects the value instead of silently using 2. A value such as `0` or `-1` parses completely but falls below the lower bound, and a number too large for an `int` comes back with an error code. An empty string counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 is a judgement. It turns `10s` into 1000 seconds, which is already more than a useful wait, and it keeps the product far from any overflow of the duration type when it is added to the clock. It also catches someone who takes the variable for a number of milliseconds and writes 5000. The test runner probably has a time limit of its own, so a large factor may also require raising that limit.

An invalid value should not quietly fall back to 1. Somebody who writes `4x` would then get the short waits, see the same failures and conclude that the factor does not help. So `SetUp` asserts that the value is usable and names the variable, the accepted range and the offending text. The message can safely stream the result of `std::getenv`, because the assertion fails only when the variable is set and not empty.

I place that assertion after the skip for a missing private cupsd and before `dir_` is assigned. A machine that cannot run these tests keeps skipping them, whatever the variable holds, and a machine that can run them reports the mistake before any daemon exists. The early failure leaves `cupsd_` null, which `TearDown` already checks for. Its comment currently explains the null pointer only by a skipped test, so it has to mention the rejected factor as well.

`deadline` still needs some answer for an empty optional, and it uses `value_or(1)`. After a `SetUp` that passed, this fallback is not reached unless a test changes the environment itself. I prefer it to throwing from inside a wait, since the proper report has already been made in `SetUp`. Reading the variable on each wait costs almost nothing beside a loop that sleeps 100 ms per round, so no member is needed to hold the factor.

The factor also affects how a failure is read. Someone who sees `10s` in the test source assumes that the job had ten seconds, which is wrong when the factor is 4. When a test has failed and the factor is not 1, `TearDown` therefore prints the variable and its value just ahead of the cupsd log. Ordinary runs print nothing new. A test that expects a wait to expire would take proportionally longer under a factor, but its result would be the same.

To pin this down, I would run one queue test with the variable unset and with it empty, and expect the present behaviour from both. Then `4` should make a deliberately unreachable state take four times as long to give up, while `0`, `101`, `2.5` and `4x` should each fail in `SetUp` with the message. The limits 1 and 100 themselves must be accepted. One thing remains to be checked: `cupsd_->start` probably has a startup wait of its own, and this factor does not influence it, since it applies to the job and queue waits alone.

@@ -5,16 +5,25 @@
  * that daemon and folder, so they must be called after SetUp. Jobs are followed by polling the
  * daemon, and drvhost is run directly to produce the bytes a queue should deliver. TearDown stops
  * the daemon and, if the test failed, prints the end of its log.
+ *
+ * On a slow run, such as one under a sanitizer or an emulator, DRV_TEST_TIMEOUT_FACTOR can be set
+ * in the environment to a whole number from 1 to 100. The timeouts that the tests pass to
+ * waitForJobState and waitForQueueState are multiplied by it.
  */
 #include "queue_fixture.h"
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -22,6 +31,41 @@
 namespace drv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that multiplies the tests' waits, and the largest factor it may hold.
+// The limit keeps a value meant as seconds or milliseconds from making a stuck test wait for hours.
+constexpr const char *kTimeoutFactorVariable = "DRV_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set in the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const char *value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char *end = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(value, end, factor);
+    // Stopping short of the end means trailing text, as in "2.5" or "4x".
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up: timeout, multiplied by the factor. SetUp
+// has already failed the test if the factor is invalid, so the fallback to 1 hides no mistake.
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor().value_or(1);
+}
+
+} // namespace
 
 void QueueTest::SetUp() {
     const fs::path t = tree();
@@ -34,6 +78,11 @@
         !why.empty()) {
         GTEST_SKIP() << "no private cupsd: " << why;
     }
+    // Ignoring a mistyped factor would leave the short waits in force without a word, so it fails
+    // the test here, before the daemon is created.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+        << ", not \"" << std::getenv(kTimeoutFactorVariable) << '"';
     dir_ = fs::path(CUPS_TEST_ROOT) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The map installs the built backend and filter under the names backend/drvsuite and
@@ -50,10 +99,16 @@
 }
 
 void QueueTest::TearDown() {
-    // cupsd_ is null when SetUp skipped the test before creating the daemon.
+    // cupsd_ is null when SetUp skipped the test, or rejected the timeout factor, before creating
+    // the daemon.
     if (cupsd_) {
         cupsd_->stop();
         if (HasFailure()) {
+            // The waits then lasted longer than the timeouts written in the test.
+            if (const int factor = timeoutFactor().value_or(1); factor != 1) {
+                std::cerr << "--- waits multiplied: " << kTimeoutFactorVariable << '=' << factor
+                          << " ---\n";
+            }
             std::cerr << "--- cupsd log (end) ---\n"
                       << log().substr(log().size() > 20000 ? log().size() - 20000 : 0) << '\n';
         }
@@ -109,8 +164,9 @@
 }
 
 bool QueueTest::waitForJobState(int job, int state, std::chrono::seconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // Polls every 100 ms until the state matches or the timeout passes.
+    const auto until = deadline(timeout);
+    // Polls every 100 ms until the state matches or the timeout, multiplied by the factor from the
+    // environment, passes.
     while (std::chrono::steady_clock::now() < until) {
         if (jobState(job) == state) {
             return true;
@@ -122,7 +178,7 @@
 
 std::string QueueTest::waitForQueueState(const std::string &queue, const std::string &text,
                                          std::chrono::seconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadline(timeout);
     std::string state;
     // Sleeps before each lpstat query and returns the last output even on timeout, so the caller
     // can show what the queue last reported.
